Both Record::Get overloads carry their own copy of the rule for a missing field, and only one of them explains it. The rule should be stated once, so that the two cannot drift apart. What callers get back must stay the same.

Record::Get has two overloads, one taking a std::string_view and one taking a FieldName. They differ only in how they obtain a position: the first asks layout_->Find when there is a layout and uses -1 otherwise, and the second calls Position(field). After that, both bodies end in the same conditional expression, which picks EmptyText() for a negative position and otherwise indexes values_ through a cast to std::size_t. The comment explaining why the empty text is static sits in the first overload only, so a reader of the second has to work out the reason again.

The shared part is turning a position into a text, so I put that in one helper, TextAt, in place of EmptyText. It takes the vector and the position, owns the static empty string and carries the comment about the reference staying valid. Each Get then only says how it finds the position. Forwarding the FieldName overload to the by-name one would also remove the repetition, but it would bypass Position, which exists so that a walk over many rows does not look up the same name each time. Going the other way would mean building a FieldName, with its own copy of the name, on every by-name read. A free function taking values_ as an argument also needs no new declaration in the class.

Take a record whose values_ holds "Ali" at position 0 and "Kaya" at position 1. Today a Get that finds position 1 returns a reference to "Kaya", and one that finds -1 returns the static empty string. With TextAt the results are identical. The detail to watch is that the helper must return references and never a copy: it takes the vector by const reference, and both branches of its conditional are const std::string lvalues, so no temporary is created. A record without a layout still yields -1 in the by-name overload before the vector is touched.

Set(std::string_view, ...) begins with the same by-name lookup, but it goes on to write a value, so it has no use for an empty text and I leave it alone. A test should pin down that both overloads return the stored text for a field the record holds and an empty text for one it lacks, including on a default-constructed Record. It could also check that the address of a found text equals that of At for the same position, which would catch an accidental copy.

@@ -25,9 +25,11 @@
   return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-const std::string& EmptyText() {
+// The text at a position of a record's values, or an empty text for the -1 of a missing field. The
+// empty text is static, so the returned reference stays valid.
+const std::string& TextAt(const std::vector<std::string>& values, int position) {
   static const std::string empty;
-  return empty;
+  return position < 0 ? empty : values[static_cast<std::size_t>(position)];
 }
 
 }  // namespace
@@ -123,15 +125,10 @@
 }
 
 const std::string& Record::Get(std::string_view field) const {
-  const int position = layout_ ? layout_->Find(field) : -1;
-  // A static empty text, so the returned reference stays valid for a missing field.
-  return position < 0 ? EmptyText() : values_[static_cast<std::size_t>(position)];
+  return TextAt(values_, layout_ ? layout_->Find(field) : -1);
 }
 
-const std::string& Record::Get(const FieldName& field) const {
-  const int position = Position(field);
-  return position < 0 ? EmptyText() : values_[static_cast<std::size_t>(position)];
-}
+const std::string& Record::Get(const FieldName& field) const { return TextAt(values_, Position(field)); }
 
 void Record::Set(std::string_view field, std::string value) {
   int position = layout_ ? layout_->Find(field) : -1;
